When a CLOB amount asks for more characters than the multi-byte text holds, OCILobWrite2 reports the requested count as written and OCILobCopy2 quietly copies less. The write should report the characters it really stored, and the copy should fail, so callers can trust both results.

For a CLOB, the amount is in characters while the buffer and the stored data are in bytes. `utf8_bytes` converts one to the other and stops when either the characters or the `limit` bytes run out, but its return value does not say which happened. OCILobWrite2 then stores its original request in `*char_amtp`. OCILobCopy2 has a similar gap: its bound compares `amount` with `data.size()`, which is a byte count, so a character amount that is too large can pass whenever the text has multi-byte characters.

Take a write of 5 characters from a 6-byte buffer holding "ééé". The request does not exceed 6, so all 6 bytes are written and 5 is reported; it should report 3. Likewise, copying 3 characters from offset 1 of a source holding "éé" passes the check because 3 is not above 4, and the call succeeds after copying only 2 characters. It should return an error. The two faults can combine, because the entry layer writes a staging LOB and passes the same `chars` variable on to the copy. Since a write leaves any longer tail in place, an inflated count can pull stale characters from that tail into the destination.

I let `utf8_bytes` optionally report how many characters it covered. Counting afterwards with a separate scan would repeat work and could disagree on malformed text, because this loop always takes its first byte as the start of a character. The parameter defaults to null, so a call that omits it gets the same byte count as today. The write still succeeds when the buffer runs out early, since it can return the true count through `char_amtp` and a caller may be passing the byte length as an upper bound. The copy takes its amount by value and has no way to report a shortfall, so it fails with the message it already uses for a bad amount, before the destination is resized.

BLOB amounts, and CLOB amounts that the text really holds, behave as before. Tests should pin down both examples, check that a failed copy leaves the destination untouched, and cover an exact amount such as 2 characters of "éé", which must still copy 4 bytes. A write of a short multi-byte text over a longer staging text, followed by a copy of the reported count, should deliver only the new text.

@@ -309,14 +309,17 @@
 enum NumberKind : ub1 { kNone = 0, kInt = 1, kReal = 2, kBad = 3 };
 
 // CLOBs hold UTF-8 and count characters: the bytes of chars characters from bytes p on (at
-// most limit bytes), and the characters of n bytes.
-size_t utf8_bytes(const char* p, size_t limit, size_t chars)
+// most limit bytes; *held, when asked for, is how many characters those bytes are, fewer
+// than chars when the limit comes first), and the characters of n bytes.
+size_t utf8_bytes(const char* p, size_t limit, size_t chars, size_t* held = nullptr)
 {
     size_t i = 0;
-    for (; i < limit && chars > 0; --chars) {
+    size_t count = 0;
+    for (; i < limit && count < chars; ++count) {
         ++i;
         while (i < limit && (static_cast<unsigned char>(p[i]) & 0xC0) == 0x80) ++i;
     }
+    if (held) *held = count;
     return i;
 }
 
@@ -539,15 +542,15 @@
     if (!locp || offset < 1) return fail(errhp, "OCILobWrite2: bad locator or offset");
     oraub8 n = locp->clob ? *char_amtp : *byte_amtp;
     if (n > buflen) return fail(errhp, "OCILobWrite2: amount exceeds the buffer");
-    oraub8 chars = n;
-    if (locp->clob) n = utf8_bytes(static_cast<const char*>(bufp), buflen, chars);
+    size_t held = n;  // what is written, in characters for a CLOB: the buffer may hold fewer than asked
+    if (locp->clob) n = utf8_bytes(static_cast<const char*>(bufp), buflen, n, &held);
     size_t at = offset - 1;
     if (locp->data.size() < at + n)
         if (sword rc = guarded("OCILobWrite2", errhp, [&] { return locp->data.resize(at + n, '\0'), OCI_SUCCESS; }))
             return rc;
     std::memcpy(locp->data.data() + at, bufp, n);  // any tail beyond stays
     *byte_amtp = n;
-    *char_amtp = chars;
+    *char_amtp = held;
     return OCI_SUCCESS;
 }
 
@@ -560,8 +563,13 @@
     if (!dst_locp || !src_locp || dst_offset < 1 || src_offset < 1 ||
         src_offset - 1 + amount > src_locp->data.size())
         return fail(errhp, "OCILobCopy2: bad locator, offset or amount");
-    if (src_locp->clob)  // a character amount: its bytes
-        amount = utf8_bytes(src_locp->data.data() + (src_offset - 1), src_locp->data.size() - (src_offset - 1), amount);
+    if (src_locp->clob) {  // a character amount: its bytes, if the source holds that many
+        const size_t from = src_offset - 1;
+        const oraub8 asked = amount;
+        size_t held = 0;
+        amount = utf8_bytes(src_locp->data.data() + from, src_locp->data.size() - from, asked, &held);
+        if (held < asked) return fail(errhp, "OCILobCopy2: bad locator, offset or amount");
+    }
     size_t at = dst_offset - 1;
     if (dst_locp->data.size() < at + amount)
         if (sword rc = guarded("OCILobCopy2", errhp,
